Gunshots and rockets can lose the end of their low thump. A gunshot's length depends only on its tail, so a recipe whose bodyDecay or crackDecay is long compared with the tail stops dead while that part is still loud. A short rocket cuts off its launch thump in the same way. The result is an abrupt step in the sound instead of a decay.

Let these parts die away, even if the clip gets longer. Recipes that already leave enough room must keep the samples they get today for a given seed.

In MakeGunshot both buffers are created with tail * 3 + 0.05 seconds. That length suits the blast, whose slower envelope decays with tail * 0.5, so tail * 3 is six of its time constants. The thump, however, decays with bodyDecay, and the crack has its own crackDecay. Neither value has any influence on the buffer length, so a recipe with a short tail and a heavy body gets a thump that does not fit.

A concrete case is a tail of 0.05 after jitter with a bodyDecay of 0.12. The buffers are then 0.2 s long, which is 8820 frames at 44100 Hz. At 0.2 s the thump's envelope is exp(-0.1995 / 0.12), about 0.19 of its height, and the next frame does not exist. The sine stops wherever its phase happens to be, which is a step of up to roughly a fifth of the thump's level.

The reflections make this worse. AddReflections runs after the thump is mixed in, so its delayed copies contain the same truncated thump. A fade at the very end of the clip cannot repair a step that lies further forward, before the echoes have finished. The cut has to be avoided where the thump is rendered.

MakeRocket has the same weakness in another form. Its buffer is exactly length seconds, while the launch thump has a fixed decay of 0.09. With the default length of 1.4 there is plenty of room. With a length of 0.15 the thump's envelope is still about 0.19 at the end, and with its gain of 1.2 that is about 0.23 before saturation.

The remedy is to derive the room from the decay itself. RingOut returns six time constants plus 0.05 s, which is the measure that tail * 3 + 0.05 already applies to the blast. Six time constants bring an envelope below 0.0025 of its height. Because RingOut(tail * 0.5) gives the same value as the present expression, a gunshot whose tail is the limiting part keeps its length to the frame.

The simplest fix would be to stretch every buffer to the longest of the three decays and leave the loops alone. I do not want that for the thump, because the gunshot loop draws noise from rng on every frame. Extra frames would move the generator on, and whatever is drawn afterwards, such as the jitter of the reflections, would change for no audible reason. The thump itself draws nothing, so it can safely run longer on its own.

That is why the thump becomes a small class, Thump, which keeps its phase, frame count and decay, and can say how long it needs to be. Both generators compute the same formula today with different constants: a sweep of 2.5 settling in 0.005 s for the gunshot, and a sweep of 2 settling in 0.01 s for the rocket. Keeping Length next to the decay means that neither generator can size its buffer without regard to the thump. The order of the multiplications stays as it is, so that the arithmetic gives the same values.

In the gunshot, out is sized by the larger of tail * 0.5 and crackDecay, and the thump buffer by the larger of that result and the thump's own length. I keep the thump at least as long as out on purpose. If it ended at its own RingOut, ordinary recipes would lose a faint remainder that they have now, and their samples would differ. Mix grows the receiving sound as needed, so a longer thump simply extends out.

The crack is the one part where extra frames do cost draws. When crackDecay exceeds half the tail, the noise loop runs longer and later random choices for that seed shift. I accept this, because the crack is noise and cannot be continued without drawing more of it, and these recipes have to change anyway. The crack also has to stay in out, since it is saturated together with the blast.

The rocket needs more care, because the motor's formula contains the factor 1 - u. Running the existing loop past length would make that factor negative, and the roar would swell again with inverted sign. I therefore let the loop stop at motorEnd, the frame count for length, and write only the thump into the frames after it. Those frames are filled before out.Saturate, so the rest of the thump gets the same drive as its beginning and there is no jump in level at motorEnd.

The crackle loop also needs attention. It uses the buffer's end as its limit, and once the buffer can outlast the motor, a late crackle in a very short rocket would sound after the motor has stopped. Bounding it by motorEnd keeps the present limit, and it also keeps the number of draws per crackle. For a normal rocket motorEnd equals the buffer size, so nothing changes there.

With the new lines the first example gives a thump of 6 * 0.12 + 0.05 = 0.77 s, or 33957 frames, and its envelope ends near 0.0016. The blast still occupies 8820 frames, provided crackDecay is no more than half the tail. The rocket of 0.15 s gets a buffer of 0.59 s, in which the motor fills the first 6615 frames and the thump runs on to about 0.0017. A rocket of 0.59 s or longer keeps its buffer length.

A test should set jitter and reflect to 0 and leave out the action, so that the clip length depends only on the decays. It can then check that the gunshot above has 33957 samples, that its last stretch is close to silence, and that no large step appears around frame 8820. The rocket deserves the same check around frame 6615. A gunshot whose bodyDecay and crackDecay are at most half its tail, and a rocket of default length, should match their earlier samples for a fixed seed.

One follow-up lies outside these two generators. Each kind carries a version that goes into the stamp of its clips, and a change in how a kind sounds is meant to raise it. Ordinary recipes sound the same, but clips with a long bodyDecay or crackDecay and clips of short rockets do not. The versions of both kinds still have to be raised where the kinds are registered, otherwise truncated clips that already exist will probably not be rebuilt.

@@ -10,6 +10,45 @@
 double Jittered(const Params& p, Rng& rng, const char* key, double fallback) {
   return p.Num(key, fallback) * (1 + p.Num("jitter", 0.06) * rng.Bipolar());
 }
+
+/// Seconds a hit with that decay needs to die away: six time constants take it below 0.0025 of its
+/// height, and the 0.05 s on top leave room for its attack.
+double RingOut(double decay) { return 6 * decay + 0.05; }
+
+/// The low thump under a shot or a launch: a sine that starts at 1 + `sweep` times `body` Hz and
+/// settles on `body` with the time constant `settle`. It draws nothing from an Rng, so it may run on
+/// after the noise around it has ended without changing what a given seed produces.
+class Thump {
+ public:
+  Thump(double body, double sweep, double settle, double attack, double decay, double gain, int rate)
+      : body_(body),
+        sweep_(sweep),
+        settle_(settle),
+        attack_(attack),
+        decay_(decay),
+        gain_(gain),
+        rate_(rate) {}
+  /// The seconds it needs to ring out; a shorter buffer cuts it off.
+  double Length() const { return RingOut(decay_); }
+  /// The next sample; the first call gives the one at time 0.
+  double Next() {
+    double t = static_cast<double>(frame_++) / rate_;
+    // Summing the phase keeps the sine unbroken while its frequency moves.
+    phase_ += 2 * kPi * body_ * (1 + sweep_ * std::exp(-t / settle_)) / rate_;
+    return gain_ * std::sin(phase_) * HitEnvelope(t, attack_, decay_);
+  }
+
+ private:
+  double body_;
+  double sweep_;
+  double settle_;
+  double attack_;
+  double decay_;
+  double gain_;
+  int rate_;
+  size_t frame_ = 0;
+  double phase_ = 0;
+};
 
 /// Reflections from nearby walls: darker, later copies.
 void AddReflections(Sound& sound, float amount, double delay, Rng& rng) {
@@ -67,11 +106,14 @@
   std::string action = p.Str("action", "");
 
   // The blast is driven hard; the thump stays clean under it so it does not ring on.
-  Sound out(rate, tail * 3 + 0.05);
-  Sound thump(rate, tail * 3 + 0.05);
+  // The slow part of the blast decays with tail * 0.5; a long crackDecay can outlast it.
+  Sound out(rate, RingOut(std::max(tail * 0.5, crackDecay)));
+  // The pitch starts at 3.5 times body, 315 Hz for 90, and settles with a 5 ms time constant.
+  Thump low(body, 2.5, 0.005, 0.0005, bodyDecay, bodyGain, rate);
+  // At least as long as the blast, and longer when bodyDecay asks for it.
+  Sound thump(rate, std::max(out.Seconds(), low.Length()));
   Biquad bright = Biquad::HighPass(crackTone, 0.7, rate);
   Biquad dark = Biquad::LowPass(tone, 0.7, rate);
-  double bodyPhase = 0;
   for (size_t i = 0; i < out.samples.size(); ++i) {
     double t = static_cast<double>(i) / rate;
     // Coefficients are renewed every 32 samples rather than at each one, which saves work. The
@@ -81,11 +123,10 @@
     double b = blast * 1.5 * dark.Process(rng.Bipolar()) *
                (0.7 * HitEnvelope(t, 0.0008, tail * 0.18) + 0.3 * HitEnvelope(t, 0.002, tail * 0.5));
     out.samples[i] = static_cast<float>(c + b);
-    // The pitch starts at 3.5 times body, 315 Hz for 90, and settles with a 5 ms time constant.
-    // Summing the phase keeps the sine unbroken while its frequency moves.
-    bodyPhase += 2 * kPi * body * (1 + 2.5 * std::exp(-t / 0.005)) / rate;
-    thump.samples[i] = static_cast<float>(bodyGain * std::sin(bodyPhase) * HitEnvelope(t, 0.0005, bodyDecay));
   }
+  // Rendered apart from the noise, so a long thump takes no extra numbers from rng. Mix makes room
+  // for whatever reaches past the end of the blast.
+  for (float& s : thump.samples) s = static_cast<float>(low.Next());
   out.Saturate(drive);
   out.Mix(thump, 0, 0.8f);
   AddReflections(out, reflect, reflectDelay, rng);
@@ -115,11 +156,14 @@
 Sound MakeRocket(const Params& p, Rng& rng, int rate) {
   double length = Jittered(p, rng, "length", 1.4);
   double body = Jittered(p, rng, "body", 55);
-  Sound out(rate, length);
+  // The launch thump starts at 3 times body and settles with a 10 ms time constant.
+  Thump low(body, 2, 0.01, 0.001, 0.09, 1.2, rate);
+  // The motor stops at length. The buffer goes on after it when the rocket is too short for its thump.
+  Sound out(rate, std::max(length, low.Length()));
+  size_t motorEnd = out.Frames(length);
   Biquad roar = Biquad::BandPass(900, 0.9, rate);
   Biquad rumble = Biquad::LowPass(300, 0.7, rate);
-  double phase = 0;
-  for (size_t i = 0; i < out.samples.size(); ++i) {
+  for (size_t i = 0; i < motorEnd; ++i) {
     double t = static_cast<double>(i) / rate;
     // Runs from 0 to 1 over the length. The roar's centre starts at 700 Hz, climbs to roughly 2570
     // Hz near u = 0.29 and is back at 700 Hz from 0.625 on, where the capped sine is zero.
@@ -130,18 +174,19 @@
     // A 60 ms ramp opens the motor, and the factor 1 - u brings it to zero at the end.
     double motor = std::min(t / 0.06, 1.0) * std::exp(-u * 2.2) * (1 - u);
     double v = 2.2 * roar.Process(rng.Bipolar()) * motor + 1.6 * rumble.Process(rng.Bipolar()) * motor;
-    phase += 2 * kPi * body * (1 + 2 * std::exp(-t / 0.01)) / rate;
-    v += 1.2 * std::sin(phase) * HitEnvelope(t, 0.001, 0.09);
+    v += low.Next();
     v += 1.5 * rng.Bipolar() * HitEnvelope(t, 0.0001, 0.005);
     out.samples[i] = static_cast<float>(v);
   }
-  // Crackle of the motor.
+  // Only the thump is left here. The motor's formula would turn negative past its length.
+  for (size_t i = motorEnd; i < out.samples.size(); ++i) out.samples[i] = static_cast<float>(low.Next());
+  // Crackle of the motor, which ends with it even where the buffer goes on.
   for (int k = 0; k < 40; ++k) {
     double at = 0.05 + rng.Unit() * length * 0.6;
     size_t start = out.Frames(at);
     // Later crackles are softer: the exponent halves the largest possible gain about every 0.35 s.
     float gain = 0.5f * rng.Unit() * static_cast<float>(std::exp(-at * 2));
-    for (size_t i = 0; i < out.Frames(0.004) && start + i < out.samples.size(); ++i)
+    for (size_t i = 0; i < out.Frames(0.004) && start + i < motorEnd; ++i)
       out.samples[start + i] += gain * rng.Bipolar();
   }
   out.Saturate(static_cast<float>(p.Num("drive", 1.8)));
